UINewWeapon spells out the same plumbing in several places. Its three delayed steps (opening the panel, offering the button, finishing) each repeat the check that the panel still exists and the choice of the real-time clock. The foreground and the unlock button are each grown by a near-identical scale tween. A later fix to one of these copies can easily miss the others. Have the delayed-step guard and the scale tween each stated once, so that the methods show mainly what happens and when. Timing, easing, cancellation and visible behaviour must stay exactly as they are.

The panel does its work in delayed steps, and three of them are built by hand in the same way. SetupAndShow schedules the opening after ShowDelay, ShowContent schedules OfferUnlockInAdvance after ForegroundScaleTweeen.Time, and FinishAfter schedules the raising of animationFinished after its seconds argument. Each one creates an Engine::Ref to the panel, captures it, calls self.Get(), does nothing when the result is null, and passes true as the last argument to choose the real-time clock. Only the delay and the action differ between the three.

The scale tweens are the second repetition. The foreground and the unlock button each get a reference to a Transform, a getter that falls back to an empty Vector3, a setter that tests the reference, SetUpdate(true), and the panel as target. What varies is the transform, the end scale, the duration and the ease. The button's tween also has a completion callback, which the foreground's lacks.

None of this is wrong today, but the safety of the panel rests on details that are easy to lose in a copy. If a new delayed step captured a raw this, or passed false for the clock, it would look much like its neighbours and fail only when the panel is destroyed early or game time is scaled. I want those decisions made once, with a comment that says why.

I therefore put two free functions next to Tweens() in the unnamed namespace. ScheduleFor takes the panel, a delay and an action, and it calls the action with the panel only if the panel is still alive. GrowScale takes a transform, an end scale, a duration, an ease and a target, and returns the tween's handle. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that other files include. Access is no obstacle either: the actions are lambdas written inside member functions, so they may use private members such as ShowContent and animationFinished, while the helper merely calls them.

ScheduleFor returns the handle instead of storing it, because pending is private and a free function cannot reach it. Each caller still does the push_back itself, so the handle ends up in the same list as before. This also keeps the order of events when the scheduler runs an action at once, which it does for delays under 0.001 s: the action runs while the argument is evaluated, and the empty handle is appended afterwards. For example, FinishAfter(0) sets animationFinished to true before it returns, under the present lines and under the new ones alike.

With a delay of 1.5 s, FinishAfter queues one real-time event now, and its callback sets the flag if self.Get() gives a panel. With ScheduleFor the queued event has the same delay and the same clock, and its callback makes the same test before it passes the panel to the action. If the panel is destroyed after 1 s and the event somehow still fires, both forms do nothing.

For the tween I take the button as the example. Its scale is set to {0, 0, 0}, and then it grows to savedButtonScale over ButtonGrowTime with Engine::Ease::OutBack. If savedButtonScale is {1, 1, 1}, the getter reads zero at the start and the tween ends at one, both now and through GrowScale. The zeroing has to stay ahead of the call and stay outside the helper. The foreground is not zeroed at the corresponding point, so a helper that reset the scale would take on a job that only one caller asks for.

GrowScale returns an Engine::TweenHandle because the button still has to chain OnComplete. The options are set in the same order as today, and the target is still the panel in both uses, so killing tweens by that address should find them as it does now. I keep the target as an explicit parameter, since it decides what a restart or a disable can stop, and a reader should see it at the call.

I leave the delay calculations alone. The std::max in the button's completion callback subtracts ButtonSettleMargin, which makes it a different formula from a plain minimum delay, and folding it into a helper would hide a number that matters for pacing. That callback also keeps its own reference to the panel, because it hangs on a tween and not on the scheduler, so ScheduleFor does not fit it. The action in SetupAndShow takes a pointer named panel, which lets the body of the opening step read as it does today.

The tests that already call SetupAndShow and OnUnlockInAdvanceClick should pass unaltered. If I were to pin something down further, it would be that destroying the panel before ShowDelay has passed leaves nothing behind that touches it, and that the foreground and the button both arrive at their authored scales. Another useful check is that IsAnimationFinished becomes true only after the finishing delay when that delay is above the scheduler's threshold.

@@ -36,6 +36,30 @@
 }
 
 Engine::TweenManager& Tweens() { return Engine::Runtime::Current().Tweens(); }
+
+// Passes the panel to the action after the delay, in real time, unless the panel has been
+// destroyed by then. The caller keeps the returned handle, so that the step can be cancelled.
+template <typename Action>
+Core::GameScheduler::Handle ScheduleFor(UINewWeapon* panel, float delay, Action action) {
+    return Core::GameScheduler::Schedule(delay, [self = Engine::Ref<UINewWeapon>(panel), action] {
+        if (UINewWeapon* alive = self.Get()) action(alive);
+    }, true);
+}
+
+// Tweens the local scale from its value at the start to `end` on the unscaled clock. Tolerates the
+// transform being destroyed before the tween ends.
+Engine::TweenHandle GrowScale(Engine::Transform& transform, Engine::Vector3 end, float duration, Engine::Ease ease,
+                              const void* target) {
+    Engine::Ref<Engine::Transform> t(&transform);
+    return Tweens().To([t] { return t ? t->localScale() : Engine::Vector3{}; },
+                       [t](Engine::Vector3 s) {
+                           if (t) t->SetLocalScale(s);
+                       },
+                       end, duration)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(target);
+}
 }  // namespace
 
 void UINewWeapon::Visit(Engine::FieldVisitor& v) {
@@ -94,10 +118,7 @@
     // hidden; OnDisable clears it.
     showDelayed = true;
     animationFinished = false;
-    Engine::Ref<UINewWeapon> self(this);
-    pending.push_back(Core::GameScheduler::Schedule(ShowDelay, [self] {
-        UINewWeapon* panel = self.Get();
-        if (!panel) return;
+    pending.push_back(ScheduleFor(this, ShowDelay, [](UINewWeapon* panel) {
         panel->ShouldBeVisible = true;
         panel->ShowContent();
         if (Engine::RectTransform* background = panel->Background.Get()) {
@@ -114,17 +135,10 @@
                 .SetTarget(panel);
         }
         if (Engine::RectTransform* foreground = panel->Foreground.Get()) {
-            Engine::Ref<Engine::Transform> fg(&foreground->transform());
-            Tweens().To([fg] { return fg ? fg->localScale() : Engine::Vector3{}; },
-                        [fg](Engine::Vector3 s) {
-                            if (fg) fg->SetLocalScale(s);
-                        },
-                        panel->savedForegroundScale, panel->ForegroundScaleTweeen.Time)
-                .SetEase(panel->ForegroundScaleTweeen.Ease)
-                .SetUpdate(true)
-                .SetTarget(panel);
+            GrowScale(foreground->transform(), panel->savedForegroundScale, panel->ForegroundScaleTweeen.Time,
+                      panel->ForegroundScaleTweeen.Ease, panel);
         }
-    }, true));
+    }));
 }
 
 void UINewWeapon::ShowContent() {
@@ -144,12 +158,10 @@
     const Gameplay::Weapon* next = progress.weapon ? TemplateOf(*progress.weapon) : nullptr;
     animationFinished = false;
     if (next && SDK::Ads::HasRewardedVideo() && WeaponUnlocks::CanUnlockInAdvance(*next)) {
-        Engine::Ref<UINewWeapon> self(this);
         // Waits for the foreground's growth time, so the button appears only after the foreground
         // has reached its full scale.
-        pending.push_back(Core::GameScheduler::Schedule(ForegroundScaleTweeen.Time, [self] {
-            if (UINewWeapon* panel = self.Get()) panel->OfferUnlockInAdvance();
-        }, true));
+        pending.push_back(ScheduleFor(this, ForegroundScaleTweeen.Time,
+                                      [](UINewWeapon* panel) { panel->OfferUnlockInAdvance(); }));
     } else {
         // ShowDelay has already passed and is subtracted: a minimum of 2 s with a delay of 0.5 s
         // leaves 1.5 s. A longer delay gives 0 rather than a negative time.
@@ -161,19 +173,11 @@
     Engine::GameObject* button = UnlockInAdvanceButton.Get();
     if (!button) return;
     button->SetActive(true);
-    Engine::Ref<Engine::Transform> t(&button->transform());
     // Scaled to zero before the tween reads its start value, so the button grows from nothing to
     // its authored scale.
-    t->SetLocalScale({0, 0, 0});
+    button->transform().SetLocalScale({0, 0, 0});
     Engine::Ref<UINewWeapon> self(this);
-    Tweens().To([t] { return t ? t->localScale() : Engine::Vector3{}; },
-                [t](Engine::Vector3 s) {
-                    if (t) t->SetLocalScale(s);
-                },
-                savedButtonScale, ButtonGrowTime)
-        .SetEase(Engine::Ease::OutBack)
-        .SetUpdate(true)
-        .SetTarget(this)
+    GrowScale(button->transform(), savedButtonScale, ButtonGrowTime, Engine::Ease::OutBack, this)
         .OnComplete([self] {
             if (UINewWeapon* panel = self.Get())
                 panel->FinishAfter(std::max(panel->MinDelayAfterRV() - panel->ShowDelay - ButtonSettleMargin, 0.0f));
@@ -187,10 +191,7 @@
 }
 
 void UINewWeapon::FinishAfter(float seconds) {
-    Engine::Ref<UINewWeapon> self(this);
-    pending.push_back(Core::GameScheduler::Schedule(seconds, [self] {
-        if (UINewWeapon* panel = self.Get()) panel->animationFinished = true;
-    }, true));
+    pending.push_back(ScheduleFor(this, seconds, [](UINewWeapon* panel) { panel->animationFinished = true; }));
 }
 
 void UINewWeapon::RunPercentage(float from, float to, std::function<void()> onCompleted) {
